The hostile-input paint test claims to cover curves whose current point is unusable, such as an index of 300 on an eleven-point sweep. The view never receives those current points. A `PlotData` loses its current point when it is copied or moved, and the cases are stored in a vector, so each one is painted as a curve without a marker.

Each hostile case should reach the view with the current point it was built with. The tests should also fail if those points get lost again, and should show that a drawable current point is really marked.

The weakness is in how the hostile cases travel from `hostileSeries()` to the plot view. Each case holds a `PlotData` by value, and `PlotData` documents that a copy or a move takes the points and the measured range but not the current point. Building the case and pushing it into the vector therefore resets `currentIndex` to -1, whatever index the series was built with. The test then registers `c.data` as it finds it and never sets the index again.

The clearest example is the case named "indices past the end". It sets `badIndices.lastValid` to 500 and `badIndices.currentIndex` to 300 on a sweep over table indices 0 to 10, which is eleven points. The comment above says the paint must neither read there nor hang. Today the registered series has `lastValid` 500 but `currentIndex` -1. Only half of the promise is tested, and any marker code that reads the current point sees a curve that has none.

The failure is silent because the checks I can point to near the end of that test concern the level grid and the label pixels, and neither depends on a marker. A regression in how the marker handles an infinite level or an index out of range would therefore probably pass unnoticed. That matters because the live curve is the one registered in this test, and the view marks its current point while a sweep runs.

The cause lies in the test and not in `PlotData`. Dropping the current point on a copy is deliberate, since a copy is a finished curve and not one that is still growing. So the case itself has to remember the index next to the series, as a plain `int` that survives any number of copies and moves.

Restoring the index once, straight after each `push_back`, looks simpler but is fragile. When the vector grows it moves its elements to new storage, and the move drops the current point of every series already there. Reserving space would avoid that, but it would then depend on a count that has to follow the list. A separate field does not care when or how often the vector reallocates.

I give `HostileSeries` a constructor that takes the series by const reference and reads `series.currentIndex` from the original while `data` becomes the copy. The reference matters: a by-value parameter would already have lost the index for a named series such as `badIndices`. The parameters keep the order of the old aggregate's members, with the same defaults of 40 Hz and 10000 Hz for the wanted range, so the existing braced cases still build without being touched.

The index has to go back into the series at the last moment, when the case already sits in its final place. An `entry()` member does this: it writes the remembered index into `data` and returns what `makeEntry` gives for the live colour and the wanted range. Because the entry only borrows the address of `data`, the view sees the restored index. Putting both steps in one call also means that a test cannot register a case and forget the index. With the example above, the registered series now has `lastValid` 500 and `currentIndex` 300, which is what the comment describes.

One test should pin the indices themselves. It walks the cases, asks each for its entry and compares the indices with the expected list, which begins with 100 and 3 and ends with 300. The single -1 belongs to the tiny span, which is built without a current point. If someone changes the struct so that the indices are lost again, that comparison sees -1 everywhere and fails at once.

A second test should show that a restored index has a visible effect. The first case has its current point at index 100, which is 400 Hz at 0 dB and therefore drawable even though other levels in the curve are -inf. I render it, set `currentIndex` to `PlotData::noCurrentIndex` in place and render again; the two images must differ. Under the present lines the case would already arrive with -1, so both pictures would be the same. I do not ask for a particular marker shape or colour here, because the golden images are the better place for that.

The existing checks in the hostile test stay as strict as they are, and they now run with the marker's input present. I expect them to hold, since the view is documented to treat non-finite levels and unusable frequencies as not measured, though the handling of an index beyond the points still has to be confirmed by running the suite. The comment at `badIndices` and the introduction at the top should also mention that copies lose the current point, because the next test that stores series in a container can fall into the same trap.

@@ -7,7 +7,9 @@
  * what the next paint or tick sees. The static steps are called in the order the view uses them:
  * computeFrequencyRange on the plot map, buildCurveRuns with that range, then computeLevelRange on
  * the runs. Results are checked through accessors, through pixel counts over areas taken from the
- * view's own layout, or against stored golden images.
+ * view's own layout, or against stored golden images. Copying or moving a PlotData drops its
+ * current point, so a test that keeps series in a container sets currentIndex again once the
+ * series is in its final place.
  */
 #include "plots/Plotter.h"
 #include "plots/PlotterFixtures.h"
@@ -693,11 +695,28 @@
 //==============================================================================
 struct HostileSeries
 {
+    // Takes the series by reference, to read its current point from the original: the copy in
+    // data has none.
+    HostileSeries (const char* caseName, const PlotData& series, bool hasFrequencyRange, float wantedLow = 40.0f, float wantedHigh = 10000.0f)
+        : name (caseName), data (series), currentIndex (series.currentIndex), frequencyRange (hasFrequencyRange), low (wantedLow), high (wantedHigh)
+    {
+    }
+
+    /** The case as the live curve's entry, with the current point put back into the series. The
+        entry borrows data, so the case must stay where it is while the entry is registered. */
+    PlotEntry entry()
+    {
+        data.currentIndex = currentIndex;
+        return makeEntry (data, liveColour, low, high);
+    }
+
     const char* name;
     PlotData data;
+    // Kept beside the series, because every copy or move of the case drops the one in data.
+    int currentIndex;
     // Whether the view is expected to have a frequency axis after painting this case.
     bool frequencyRange;
-    float low = 40.0f, high = 10000.0f; // the entry's wanted range
+    float low, high; // the entry's wanted range
 };
 
 std::vector<HostileSeries> hostileSeries()
@@ -758,7 +777,7 @@
     auto badIndices = makeSweep (0, 10, [] (float)
                                  { return 0.0f; });
     // lastValid and currentIndex point past the end of the points; the paint must neither read
-    // there nor hang.
+    // there nor hang. The copy in the case keeps lastValid; currentIndex is put back by entry().
     badIndices.lastValid = 500;
     badIndices.currentIndex = 300;
     cases.push_back ({"indices past the end", badIndices, true});
@@ -777,7 +796,7 @@
 
         // Each case replaces the previous one under the same key, so one Plotter goes through all
         // of them in turn.
-        plotter.setPlot (Plotter::activePlotKey, makeEntry (c.data, liveColour, c.low, c.high));
+        plotter.setPlot (Plotter::activePlotKey, c.entry());
 
         const auto start = std::chrono::steady_clock::now();
         const auto image = render (plotter);
@@ -809,6 +828,31 @@
         // The level labels are drawn.
         EXPECT_GT (countPixels (image, plotter.getLeftArea().withTrimmedLeft (25), isTextPixel), 50);
     }
+}
+
+TEST (PlotterHostileInput, CasesKeepTheCurrentPointTheyWereBuiltWith)
+{
+    std::vector<int> indices;
+
+    for (auto& c : hostileSeries())
+        indices.push_back (c.entry().data->currentIndex);
+
+    // In the order of hostileSeries; the -1 is the tiny span, built without a current point.
+    EXPECT_EQ (indices, (std::vector<int> {100, 3, 10, 10, 10, 200, 200, -1, 0, 1, 3, 1, 1, 2, 300}));
+}
+
+TEST (PlotterHostileInput, ADrawableCurrentPointAmongInfiniteLevelsIsMarked)
+{
+    // The first case has -inf levels between 1 and 2 kHz; its current point, at 400 Hz and 0 dB,
+    // can be drawn.
+    auto c = hostileSeries().front();
+    Plotter plotter;
+    plotter.setSize (900, 405);
+    plotter.setPlot (Plotter::activePlotKey, c.entry());
+    const auto withMarker = render (plotter);
+
+    c.data.currentIndex = PlotData::noCurrentIndex;
+    EXPECT_FALSE (sameImage (withMarker, render (plotter)));
 }
 
 TEST (PlotterHostileInput, InfiniteLevelsAreLeftOutOfTheLevelRange)
